On a file system that supports hard links but has no rename that refuses to replace an existing file, sealing or unsealing through a named temporary fails at the last step. All records have been written by then, yet the move is rejected and the finished output is thrown away. Some network and user-space file systems behave this way, and they are likely to need the named temporary in the first place. Let the output reach its destination there too. An existing destination must still not be replaced, and a successful call should normally leave no temporary name behind.

When `named_` is true, `publish()` has one way to put the output in place: `renameat2` with `RENAME_NOREPLACE`. Any non-zero result goes straight to `throw_rename_error(temp_, errno)`. That is right when the destination exists or the folder has become unwritable, but it treats one more situation as fatal. Linux reports `EINVAL` when a file system does not implement the flag, and `ENOSYS` is possible when the call itself is unavailable. Neither says anything about this particular output, because every named output on such a system meets the same refusal.

The class comment says that the named temporary is used where the file system, or a missing `/proc`, refuses the unnamed form. A file system without `O_TMPFILE` is a likely candidate for lacking rename flags as well, so the fallback road can end in a second refusal with no fallback of its own. It also comes at the worst moment, since `publish()` works on the closed output, after all the writing is done.

The obvious shortcut is a plain `rename`, perhaps after checking that the destination is absent. I reject it because another process can create the destination between the check and the rename, and `rename` would silently replace it. Creating an empty destination exclusively and renaming over it narrows that problem, but it exposes an empty file under the final name and leaves it there if the process dies. The unnamed branch already shows a better primitive: `linkat` fails with `EEXIST` rather than replace. So I give the named temporary a second name with `linkat` and then unlink the first one. The destination appears complete or not at all.

The fallback must be entered only for `EINVAL` and `ENOSYS`. Take a destination `out/a.sealed` that another process creates late. `renameat2` gives `EEXIST`, and both the present and the new lines pass `EEXIST` to `throw_rename_error`. Now take the same destination, absent, on a mount without the flag. The present lines receive `EINVAL` and throw. The new lines receive `EINVAL`, link the temporary to `out/a.sealed`, unlink the temporary name, and return normally. If the destination appears between the two calls, `linkat` gives `EEXIST`, and that is the error thrown.

Network file systems add a subtlety to `link`. The server can create the link while its reply is lost, and the repeated request then reports `EEXIST` for a link that is ours. Throwing there would report a failure although the destination is in place. After a failed `linkat` I therefore compare device and inode of the two names without following symbolic links. If they match, the output is published. `errno` has to be saved before that comparison, because `lstat` may overwrite it.

Some file systems have no hard links either, and `linkat` then fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. In that case I pass on the error of the refused rename, so the caller gets the same error as today rather than a misleading permission message. Other link errors, such as a full disk, describe the real obstacle and are passed on as they are.

Ownership of the temporary name needs care. After the link, the output is complete under the destination, so a failing `unlink` must not turn success into an exception. I keep `named_` true when `unlink` fails, which lets the destructor try once more. When it succeeds, `named_` becomes false. A process that dies between the two calls leaves both names on one complete file, which is acceptable for a road that already uses a visible temporary.

A test should turn off `unnamed_temporary` and make `renameat2` fail with `EINVAL`, for instance through system call fault injection. It should check that the destination has the right contents and that no temporary name remains. A second case should create the destination just before the link and check that its contents survive and that the call throws. The ordinary named road, where `renameat2` succeeds, should keep its own check. The class comment also needs a sentence on how the named form reaches its destination.

@@ -76,6 +76,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether both paths name one and the same file; symbolic links are not followed.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat st_a {};
+    struct stat st_b {};
+    return ::lstat(a.c_str(), &st_a) == 0 && ::lstat(b.c_str(), &st_b) == 0 &&
+           st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
 std::string fd_path(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -85,7 +93,9 @@
 // it is linked under the destination at the end, so a process that dies leaves nothing, and a
 // failure or cancellation only has to close it. Where the file system (or a missing /proc)
 // refuses that, a named temporary beside the destination, removed on every failure path while
-// the process lives. Either way an existing destination is never replaced.
+// the process lives; it is renamed to the destination, or linked there and then unlinked where
+// the file system has no rename that refuses to replace. Either way an existing destination is
+// never replaced.
 class sealed_output {
 public:
     sealed_output(std::string destination, std::string temp)
@@ -138,10 +148,16 @@
     void publish() {
         if (named_) {
             if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, destination_.c_str(),
-                            RENAME_NOREPLACE) != 0) {
-                throw_rename_error(temp_, errno);
-            }
-            named_ = false;
+                            RENAME_NOREPLACE) == 0) {
+                named_ = false;
+                return;
+            }
+            const int err = errno;
+            // These two say that the flag or the call is not supported here.
+            if (err != EINVAL && err != ENOSYS) {
+                throw_rename_error(temp_, err);
+            }
+            publish_by_link(err);
             return;
         }
         // linkat fails with EEXIST rather than replace; linking by the descriptor's /proc path
@@ -157,6 +173,22 @@
         if (fd >= 0) {
             ::close(fd);
         }
+    }
+
+    // Puts the named temporary in place without RENAME_NOREPLACE, which failed with
+    // `rename_err`: linkat never replaces, and the temporary name goes afterwards.
+    void publish_by_link(int rename_err) {
+        if (::linkat(AT_FDCWD, temp_.c_str(), AT_FDCWD, destination_.c_str(), 0) != 0) {
+            const int link_err = errno;
+            // A network file system may report a failure for a link it has made (a lost reply).
+            if (!same_file(temp_, destination_)) {
+                const bool no_links =
+                    link_err == EPERM || link_err == EOPNOTSUPP || link_err == ENOSYS;
+                throw_rename_error(temp_, no_links ? rename_err : link_err);
+            }
+        }
+        // The output is in place; a temporary name that stays is tried again on destruction.
+        named_ = ::unlink(temp_.c_str()) != 0;
     }
 
     bool create_unnamed(mode_t mode) {
